When an expression is printed to a stream that fails partway, for example a buffer that accepts a limited number of characters, the printer still walks the rest of the tree. Shared operands are written out at each occurrence, so a small expression can stand for an enormous text, and that walk may practically never end. Printing should stop once the stream has failed, leaving unvisited nodes alone and keeping the error state of the failed write. The printer's record of pending work also needs a rewrite: one untyped structure now serves texts, nodes and lists. Text on a healthy stream must stay identical.

The printer replaces recursion with a loop over `tasks_`. Each turn pops one `Task` and either calls its `run` function or writes its text. The only condition on that loop is `!tasks_.empty()`. Nothing looks at `os_`, so a stream that refuses further characters changes nothing about how much of the tree gets visited.

That matters because copies of a constant expression share everything below them, while the text repeats a shared operand wherever it occurs. Take an argument value and add it to itself, then add the result to itself, sixty times in all. The expression has about sixty distinct nodes in memory, but its text has 2^60 leaves. A caller can reasonably limit such a text with a stream buffer that accepts, say, 200 characters. With the present loop, that caller gets the 200 characters and then waits on a walk that never finishes in practice.

With a check after each turn, the same print ends on the turn in which the 201st character is refused. The stack holds only the pieces pending along the current path, so there is little left over to discard. The characters that did arrive are the same prefix as before, because the order of writes does not change.

I test `os_.fail()` and not `!os_.good()`. `fail()` covers both `badbit` and `failbit`, which are the states in which the output is lost. A stream that carries only `eofbit` gets its `failbit` from the next write, and the loop then stops on that turn. Testing after the turn and not in the loop condition means the root is still processed once on a stream that arrives already failed, which is harmless.

Two consequences are visible to callers. A refused write sets `badbit`, and today the next attempted write adds `failbit` to it. After the change there is usually no next write, so the state is the one left by the write that failed. `fail()` and `bad()` answer as before, but code that enables exceptions for `failbit` alone may no longer see one thrown. Secondly, an error that formatting a later node would have raised is not raised if that node lies beyond the failure, because the node is never visited.

The other half of the work is `Task` itself. It is a union by convention. A null `run` means a text, an empty `owned` means that `text` holds the literal instead, and `node` is a `void const*` that each run function casts back to the right type. `next` has a meaning only for lists. Each construction spells out seven positional values, most of them fillers such as `nullptr`, `kTop` and `{}`, and a transposed pair of integers would compile without complaint.

I replace it with a `std::variant` whose alternatives say what they are: a `std::string_view` for a literal, a `std::string` for a text made on the spot, `Node<N>` for each of the six expression families, `Arguments` for a comma-separated list and `Factors` for a product. The pointers keep their types, so the casts disappear. Scheduling a node of a type outside the set becomes a compile error at the point where it is scheduled.

I considered keeping the function pointers and only tidying the construction with small factory functions. That would shorten the calls but keep the `void const*` and the rule about which fields count. A class hierarchy with a virtual step would be typed, but it would need one allocation per piece, in a printer that schedules a piece for nearly each bracket. The variant stays inline in the vector and is also smaller. With a 32-byte `std::string` and 8-byte pointers, the present struct takes 88 bytes and the variant takes 40.

`print_list` and `print_factors` are the same function apart from two details: the separator, and the context handed to each element. The list prints its elements at the top level and slot 0. The product prints its factors at its own level, with the first factor moved to slot 1. I put those details into `Arguments` and `Factors` and let one `elements` function do the stepping. For a product of three factors the slots are 1, 1 and 2 under the present conditional, and `std::max<std::uint64_t>(next, 1)` gives 1, 1 and 2 as well. The first factor has to keep slot 1, because otherwise a nested product in first place would lose its brackets.

The order of work within a list needs care. The present functions push the rest of the list straight onto the stack and then flush the element on top of it. `elements` collects the element first and the rest second, and `flush` transfers the pieces in reverse, so the element is still popped first. The rest is scheduled only when another element exists, so a list of one leaves nothing behind and an empty list returns at once.

`op_out` keeps its method of letting the library write the operator's text with a mark at each operand that is not a constant. Its local `Mark` struct has the same three members as `Node<E>`, so I use that type. For a sum of two argument values, the split yields an empty text, the first operand, " + ", the second operand and another empty text. The leading empty text is written immediately in both versions. The trailing one takes a full task today, whereas the new `text` drops it because an empty string has nothing to schedule.

There is one trap in dispatching on the variant. `step` must have no unconstrained template, since a `std::string` would then bind to it in preference to the `std::string_view` overload. I therefore declare `step` for `std::string_view`, `Arguments`, `Factors` and `Node<N>` only, and a made string converts to a view. The `Node<N>` version calls the `print` overloads, so its definition belongs after them, where `print_node` stands now.

Lifetimes stay as they are. Nodes and lists are held by pointer into an expression that outlives the print, and literals are held as views of static strings. A made text is owned by its task, and the task is moved out of the vector before it is processed, so pushes made during that turn cannot invalidate it.

Tests should pin the failure behaviour with a stream buffer that accepts a fixed number of characters. A sum doubled sixty times has to return, with the stream failed and the buffer holding exactly the expected prefix. On a healthy stream, the texts worth fixing are a concatenation of one operand and of several, an indexing with two indices, a product of three factors whose first factor is itself a product, and an operator with a constant on either side. A very deep chain of operators should still print on a small thread stack, since the explicit stack is the reason this printer exists.

@@ -3,8 +3,11 @@
 // arranged here. Operator-like nodes bracket themselves by the binding level
 // of their context, so that nesting stays visible. The printer keeps what it
 // has still to write on an explicit stack, so a tree of any depth prints on a
-// small thread stack; numbers are written in the classic decimal form, so
-// neither the process locale nor the stream's flags reach the text.
+// small thread stack. It stops once the stream has failed: a shared operand is
+// written out wherever it occurs, so the text can be far larger than the
+// expression, and a stream that takes only part of it ends the walk there.
+// Numbers are written in the classic decimal form, so neither the process
+// locale nor the stream's flags reach the text.
 #include "records.hpp"
 
 #include <lang/core/accum.hpp>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace data2::core {
@@ -77,27 +81,49 @@
   return std::move(os).str();
 }
 
-class Printer;
-
-// One piece still to write: a text, a node in its context (binding level and
-// operand slot), or the rest of a list from its element `next` on.
-struct Task {
-  using Run = void (*)(Printer&, Task const&);
-  Run run = nullptr;
-  void const* node = nullptr;
-  std::uint64_t precedence = kTop;
-  std::uint64_t position = 0;
-  std::string_view text;  // a literal, or
-  std::string owned;      // a text made for this piece
-  std::size_t next = 0;
+// A node still to write, in its context: the binding level around it and its
+// operand slot there.
+template <class N>
+struct Node {
+  N const* node;
+  std::uint64_t precedence;
+  std::uint64_t position;
 };
 
-template <class N>
-void print_node(Printer& p, Task const& t);
-template <class L>
-void print_list(Printer& p, Task const& t);
-template <class L>
-void print_factors(Printer& p, Task const& t);
+// The rest of an argument list from its element `next` on: the elements stand
+// at the top level, with ", " between them.
+struct Arguments {
+  static constexpr std::string_view kSeparator = ", ";
+
+  lang::core::tmpl::Expressions1<E> const* list;
+  std::size_t next;
+
+  // The context of the element `next`.
+  std::uint64_t precedence() const { return kTop; }
+  std::uint64_t position() const { return 0; }
+};
+
+// The rest of a product from its factor `next` on: the factors stand at the
+// product's level, with " * " between them. The first factor takes slot 1, as
+// the second does, so that a nested product is bracketed there too.
+struct Factors {
+  static constexpr std::string_view kSeparator = " * ";
+
+  UnitExprs const* list;
+  std::size_t next;
+  std::uint64_t level;
+
+  // The context of the factor `next`.
+  std::uint64_t precedence() const { return level; }
+  std::uint64_t position() const { return std::max<std::uint64_t>(next, 1); }
+};
+
+// One piece still to write: a literal, a text made for its place, a node of
+// one of the expression families, or the rest of a list. Nodes, lists and
+// literals are referred to and outlive the print; a made text is owned.
+using Task = std::variant<std::string_view, std::string, Node<ConstantExpr>, Node<ArgSpec>,
+                          Node<TypeExpr>, Node<DataTypeExpr>, Node<SizeExpr>, Node<UnitExpr>,
+                          Arguments, Factors>;
 
 class Printer {
  public:
@@ -110,10 +136,10 @@
     while (!tasks_.empty()) {
       Task const t = std::move(tasks_.back());
       tasks_.pop_back();
-      if (t.run)
-        t.run(*this, t);
-      else
-        write(t.owned.empty() ? t.text : std::string_view(t.owned));
+      std::visit([this](auto const& piece) { step(piece); }, t);
+      // Nothing more reaches a failed stream, and what is left to visit may be
+      // far more than what was written.
+      if (os_.fail()) return;
     }
   }
 
@@ -125,31 +151,30 @@
     if (parts_.empty())
       write(literal);
     else
-      parts_.push_back(Task{nullptr, nullptr, kTop, 0, literal, {}, 0});
+      parts_.push_back(std::string_view(literal));
     return *this;
   }
+  // A made text; an empty one is not worth a task.
   Printer& text(std::string s) {
     if (parts_.empty())
       write(s);
-    else
-      parts_.push_back(Task{nullptr, nullptr, kTop, 0, {}, std::move(s), 0});
+    else if (!s.empty())
+      parts_.push_back(std::move(s));
     return *this;
   }
   template <class N>
   Printer& node(N const& n, std::uint64_t precedence = kTop, std::uint64_t position = 0) {
-    parts_.push_back(Task{&print_node<N>, &n, precedence, position, {}, {}, 0});
+    parts_.push_back(Node<N>{&n, precedence, position});
     return *this;
   }
   // The elements of l at the top level, separated by ", ".
-  template <class L>
-  Printer& list(L const& l) {
-    parts_.push_back(Task{&print_list<L>, &l, kTop, 0, {}, {}, 0});
+  Printer& list(lang::core::tmpl::Expressions1<E> const& l) {
+    parts_.push_back(Arguments{&l, 0});
     return *this;
   }
-  // The factors of a product at `level`, each at its own slot from 1 on, with " * " between.
-  template <class L>
-  Printer& factors(L const& l, std::uint64_t level) {
-    parts_.push_back(Task{&print_factors<L>, &l, level, 0, {}, {}, 0});
+  // The factors of a product at `level`, with " * " between; see Factors for their slots.
+  Printer& factors(UnitExprs const& l, std::uint64_t level) {
+    parts_.push_back(Factors{&l, 0, level});
     return *this;
   }
   // Schedules the pieces collected for the node being printed.
@@ -157,9 +182,30 @@
     for (std::size_t i = parts_.size(); i-- > 0;) tasks_.push_back(std::move(parts_[i]));
     parts_.clear();
   }
-  void again(Task t) { tasks_.push_back(std::move(t)); }
 
  private:
+  // What each kind of task does when its turn comes. Both kinds of text come
+  // as a view; a node is taken apart by the print overload of its family.
+  void step(std::string_view s) { write(s); }
+  void step(Arguments const& rest) { elements(rest); }
+  void step(Factors const& rest) { elements(rest); }
+  template <class N>
+  void step(Node<N> const& n);
+
+  // One element of a list: its separator is written, then the element and,
+  // behind it, what remains of the list are scheduled. The list takes one
+  // task at a time, however long it is.
+  template <class R>
+  void elements(R rest) {
+    auto const& l = *rest.list;
+    if (rest.next >= l.size()) return;
+    if (rest.next != 0) write(R::kSeparator);
+    node(l[rest.next], rest.precedence(), rest.position());
+    ++rest.next;
+    if (rest.next < l.size()) parts_.push_back(rest);
+    flush();
+  }
+
   std::ostream& os_;
   std::vector<Task> tasks_;
   std::vector<Task> parts_;
@@ -172,11 +218,7 @@
 constexpr char kMark = '\0';
 
 void op_out(Printer& p, E::Op const& x, std::uint64_t precedence, std::uint64_t position) {
-  struct Mark {
-    E const* operand;
-    std::uint64_t precedence, position;
-  };
-  std::vector<Mark> marks;
+  std::vector<Node<E>> marks;  // the operands left out, in the order of their marks
   std::vector<lang::core::detail::OperandPrinter> printers;
   printers.reserve(x.operands().size());
   for (auto const& c : x.operands()) {
@@ -196,7 +238,7 @@
   std::size_t from = 0, k = 0;
   for (std::size_t at; (at = s.find(kMark, from)) != std::string::npos; from = at + 1) {
     p.text(std::string(s, from, at - from));
-    p.node(*marks[k].operand, marks[k].precedence, marks[k].position);
+    p.node(*marks[k].node, marks[k].precedence, marks[k].position);
     ++k;
   }
   p.text(std::string(s, from));
@@ -412,29 +454,11 @@
       e);
 }
 
+// Defined here, behind the print overloads it chooses from.
 template <class N>
-void print_node(Printer& p, Task const& t) {
-  print(p, *static_cast<N const*>(t.node), t.precedence, t.position);
-  p.flush();
-}
-
-// One element of a list: its separator, the element, then the rest.
-template <class L>
-void print_list(Printer& p, Task const& t) {
-  L const& l = *static_cast<L const*>(t.node);
-  if (t.next >= l.size()) return;
-  if (t.next != 0) p.write(", ");
-  if (t.next + 1 < l.size()) p.again(Task{t.run, t.node, t.precedence, 0, {}, {}, t.next + 1});
-  p.node(l[t.next]).flush();
-}
-
-template <class L>
-void print_factors(Printer& p, Task const& t) {
-  L const& l = *static_cast<L const*>(t.node);
-  if (t.next >= l.size()) return;
-  if (t.next != 0) p.write(" * ");
-  if (t.next + 1 < l.size()) p.again(Task{t.run, t.node, t.precedence, 0, {}, {}, t.next + 1});
-  p.node(l[t.next], t.precedence, t.next == 0 ? 1 : t.next).flush();
+void Printer::step(Node<N> const& n) {
+  print(*this, *n.node, n.precedence, n.position);
+  flush();
 }
 
 template <class N>
